Calling a shape setter on a collider with the value it already has still tells the physics world that the shape changed, so the whole body is built again for nothing. Code that sets a radius, size or centre every frame pays for this each time. Renaming a mesh collider from "Box" to "Cube" does the same, although both names mean the same shape. Only SetTrigger avoids it today. Setters that leave the shape as it was should leave the body alone. Getters must still return exactly what was passed, and an unknown mesh name must still be treated as a change and reported.

SetTrigger compares the new flag with isTrigger_ and returns early when they match. None of the other setters do that. SetCenter, SetSize, SetRadius, SetHeight and SetDirection store the argument and call ShapeChanged unconditionally, and so does SetMesh. The shape setters therefore announce a change even when nothing has changed.

The cost lies behind ShapeChanged. Collider.h documents it as telling the physics world that the shape changed, so that the body is built again. For a rigid body with several colliders, that means the compound and all its children, not just the one shape. The world queues this work until the next step or query, so several calls in one frame probably collapse into one rebuild, but a script that sets the same radius every frame still causes one rebuild per frame.

A rebuild may also have effects beyond time. The Bullet objects leave the simulation and come back, and although PhysicsBody keeps the velocity, a sleeping body probably wakes up. Whether contacts that already exist are reported again would have to be checked in the contact tracker. Either way, a call that changes nothing should not risk such effects.

The simplest repair would copy SetTrigger's early return into each setter. That means eight more copies of the same comparison, and it has a subtle flaw for floats. 0 and -0 compare equal, so an early return would leave the old zero in the field and the getter would return something other than what was passed. That hardly matters for a shape, but it would be a needless difference from today.

I prefer one small template, Assign, which compares, stores in every case and returns whether the values differed. Each setter then becomes a single statement that calls ShapeChanged only when Assign returns true. The field is still stored before ShapeChanged runs, which the comment above ShapeChanged relies on: a world that asks for shape() during Changed must see the new value. SetTrigger can use the same helper, and its behaviour stays the same.

The comparison should be exact, with no tolerance. With a tolerance, a collider that grows by a tiny amount each frame could drift away from the shape Bullet holds, because each step alone would look like no change. Exact equality skips the call only when the numbers are the same. NaN is the odd case: it never equals itself, so Assign returns true for it every time and the world is told, as happens now. Writing the test as a negated equality gives that result for a plain float and for a Vec3 alike.

The mesh collider needs more than a comparison of strings. Its names ignore case, and "box" and "cube" both lead to the default box, so "Box", "BOX" and "cube" are different strings for one shape. Comparing the text would still rebuild the body when "Box" becomes "Cube". What matters is which primitive a name stands for, and at present that knowledge is buried in the if chain inside shape(), where SetMesh cannot use it.

So I separate the lookup from shape(). Each primitive gets a constant ColliderShape, and FindMeshShape returns a pointer to the right one, or null for an unknown name. "box" and "cube" return the address of the same constant, so comparing two pointers answers whether two names mean the same shape. This also avoids a field-by-field comparison of ColliderShape, which declares no equality operator. The struct is an aggregate with default member values, so designated initialisers keep the constants short, and the sphere, capsule and cylinder keep the default dimensions they have today.

Unknown names need care. Today they are read as a box and logged once per SetMesh, and the message comes from shape(), not from the setter. If going from "Box" to "Teapot" counted as the same shape, nothing would call shape() until some query happened to need it, and the message could come late or never. I therefore skip ShapeChanged only when the new name is known and matches the old one. An unknown name always goes through ShapeChanged, even when the previous name was also unknown. That costs an occasional redundant rebuild but keeps the report where people expect it.

SetMesh must look up both names before it moves the argument into mesh_, because afterwards the old name is gone and the parameter is empty or unspecified. The name is stored even when the shape is the same, so mesh() returns "Cube" after SetMesh("Cube"). The flag reportedUnknownMesh_ is still cleared on every call and still before ShapeChanged, so a repeated unknown name gets its message again, as it does now.

Take a sphere collider in a running world with radius_ 0.5. Today SetRadius(0.5f) stores 0.5 and calls ShapeChanged, and the body is built again with identical geometry. With Assign, the comparison finds both values equal, the store is harmless and ShapeChanged is not called. SetRadius(0.75f) finds a difference, stores 0.75 and notifies the world just as before.

For the mesh collider, start from mesh_ "Box". SetMesh("cube") calls ShapeChanged today, but with the lookup both names give the address of kBoxMesh, so the call is skipped and mesh() returns "cube". SetMesh("Plane") gives kPlaneMesh, a different address, so the world is told and shape() returns a box centred at {0, -0.5, 0} with half extents {5, 0.5, 5}, the same numbers as now. SetMesh("Teapot") gives null, so ShapeChanged runs, and shape() logs the unknown name and returns the default box.

One path stays outside this. The Fields functions hand the members straight to the visitor and never call ShapeChanged. That is probably fine because a component's fields are filled in before it is enabled, but it should be checked that nothing loads fields into a live collider and then calls a setter with the same value just to trigger a rebuild. Such code would no longer get its rebuild. Outside a world nothing differs, because bounds() and ClosestPoint() read the fields through shape().

Tests should pin down both directions. With a body that is already simulated, setting the same centre, size, radius, height, direction or an equivalent mesh name should leave its Bullet object in place, while a different value should still show up in bounds() and in a ray cast. For the mesh names, a table check that each known name in mixed case gives the kind and dimensions it has today would guard the move of the numbers. A last case should set an unknown name on a built collider, run one step and expect a single message, and then set the same name again and expect a second.

@@ -36,10 +36,20 @@
   if (world_) world_->Remove(*this);
 }
 
+namespace {
+// Stores `value` in `field` and returns whether the two differed. Setters call ShapeChanged only then,
+// because the world builds the whole body again each time. The store happens either way, so a getter
+// returns exactly what was passed (0 and -0 compare equal). NaN always counts as different.
+template <class T>
+bool Assign(T& field, const T& value) {
+  const bool changed = !(field == value);
+  field = value;
+  return changed;
+}
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
-  ShapeChanged();
+  if (Assign(isTrigger_, trigger)) ShapeChanged();
 }
 
 // Setters store their field before calling this, so a world that asks for shape() during Changed
@@ -65,12 +75,10 @@
 
 // ---- box ----
 void BoxCollider::SetCenter(Vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (Assign(center_, center)) ShapeChanged();
 }
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  ShapeChanged();
+  if (Assign(size_, size)) ShapeChanged();
 }
 ColliderShape BoxCollider::shape() const {
   ColliderShape s;
@@ -88,12 +96,10 @@
 
 // ---- sphere ----
 void SphereCollider::SetCenter(Vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (Assign(center_, center)) ShapeChanged();
 }
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 ColliderShape SphereCollider::shape() const {
   ColliderShape s;
@@ -116,20 +122,16 @@
   return names;
 }
 void CapsuleCollider::SetCenter(Vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (Assign(center_, center)) ShapeChanged();
 }
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (Assign(radius_, radius)) ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (Assign(height_, height)) ShapeChanged();
 }
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (Assign(direction_, direction)) ShapeChanged();
 }
 ColliderShape CapsuleCollider::shape() const {
   ColliderShape s;
@@ -149,14 +151,18 @@
 }
 
 // ---- primitive mesh ----
-void MeshCollider::SetMesh(std::string mesh) {
-  mesh_ = std::move(mesh);
-  // A new name may be unknown too, so it gets its own message. Cleared before ShapeChanged, which
-  // may lead to a call of shape().
-  reportedUnknownMesh_ = false;
-  ShapeChanged();
-}
 namespace {
+// Sizes of the primitive meshes the renderer draws. Those that set only the kind keep ColliderShape's
+// default dimensions.
+constexpr ColliderShape kBoxMesh{};
+constexpr ColliderShape kSphereMesh{.kind = ShapeKind::Sphere};
+constexpr ColliderShape kCapsuleMesh{.kind = ShapeKind::Capsule};
+constexpr ColliderShape kCylinderMesh{.kind = ShapeKind::Cylinder};
+// The box spans y from -1 to 0, so its top face lies on the plane at y = 0 and the thickness is all
+// below it; x and z run from -5 to 5.
+constexpr ColliderShape kPlaneMesh{
+    .kind = ShapeKind::Box, .center = {0, -0.5f, 0}, .halfExtents = {5, 0.5f, 5}};
+
 bool SameName(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many characters from `b` as `a` has. The
   // casts matter because std::tolower is undefined for negative char values.
@@ -164,34 +170,36 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Null for an unknown name. Names of the same primitive give the same pointer.
+const ColliderShape* FindMeshShape(std::string_view name) {
+  if (SameName(name, "box") || SameName(name, "cube")) return &kBoxMesh;
+  if (SameName(name, "sphere")) return &kSphereMesh;
+  if (SameName(name, "capsule")) return &kCapsuleMesh;
+  if (SameName(name, "cylinder")) return &kCylinderMesh;
+  if (SameName(name, "plane")) return &kPlaneMesh;
+  return nullptr;
+}
 }  // namespace
 
-// Branches that set only the kind keep ColliderShape's default dimensions.
+void MeshCollider::SetMesh(std::string mesh) {
+  // An unknown name always counts as a change, so that the world asks for shape(), which reports it.
+  const ColliderShape* known = FindMeshShape(mesh);
+  const bool sameShape = known && known == FindMeshShape(mesh_);
+  mesh_ = std::move(mesh);
+  // A new name may be unknown too, so it gets its own message. Cleared before ShapeChanged, which
+  // may lead to a call of shape().
+  reportedUnknownMesh_ = false;
+  if (!sameShape) ShapeChanged();
+}
 ColliderShape MeshCollider::shape() const {
-  // Sizes of the primitive meshes the renderer draws.
-  ColliderShape s;
-  if (SameName(mesh_, "sphere")) {
-    s.kind = ShapeKind::Sphere;
-  } else if (SameName(mesh_, "capsule")) {
-    s.kind = ShapeKind::Capsule;
-  } else if (SameName(mesh_, "cylinder")) {
-    s.kind = ShapeKind::Cylinder;
-  } else if (SameName(mesh_, "plane")) {
-    s.kind = ShapeKind::Box;
-    // The box spans y from -1 to 0, so its top face lies on the plane at y = 0 and the thickness
-    // is all below it; x and z run from -5 to 5.
-    s.center = {0, -0.5f, 0};
-    s.halfExtents = {5, 0.5f, 5};
-  } else {
-    // shape() runs again for each query, so the flag limits the message to one per SetMesh. "box"
-    // and "cube" share this branch without a message.
-    if (!SameName(mesh_, "box") && !SameName(mesh_, "cube") && !reportedUnknownMesh_) {
-      reportedUnknownMesh_ = true;
-      Log("MeshCollider on '" + gameObject().name() + "': unknown mesh '" + mesh_ + "', using a box");
-    }
-    s.kind = ShapeKind::Box;
+  if (const ColliderShape* known = FindMeshShape(mesh_)) return *known;
+  // shape() runs again for each query, so the flag limits the message to one per SetMesh.
+  if (!reportedUnknownMesh_) {
+    reportedUnknownMesh_ = true;
+    Log("MeshCollider on '" + gameObject().name() + "': unknown mesh '" + mesh_ + "', using a box");
   }
-  return s;
+  return kBoxMesh;
 }
 void MeshCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
